When saving the queue fails, for instance because the disk is briefly full, nothing tries again until the queue changes, and the flush before the program ends skips the failed save too. A list just emptied can therefore be offered again at the next start. A failed save should be retried by itself at growing intervals, and once more at that flush. Rows or files coming or going should still lead to a prompt save. Changes inside a row, mostly progress ticks, should no longer hammer a failing disk and may wait for the next retry. The user is still told only once.

`Save` compares the encoded queue with `m_written` and, if they differ, writes or removes the file. When that throws a `VantrelError`, `m_written` keeps its old value, and the comment beside it says that the next change tries again. That is the whole recovery today. The catch block only decides whether to emit `trouble`, and it leaves the single-shot timer stopped.

The weakness is the queue that does not change again. `Flush` acts only when `m_soon.isActive()`, and after a failed `Save` the timer has already fired, so it is inactive. The save that most needs a last try before the program ends is exactly the one `Flush` passes over. The shutdown code calls `Flush`, so I can repair that case here without touching the caller.

Take a list with one file, whose row the user then removes. `rowsRemoved` arms the timer, `Save` finds no rows, and `StateFile::Remove` throws. Under the present lines `m_written` still holds the bytes for one row, the timer is idle, and `Flush` does nothing. The old file stays, so the next start probably offers back a file that the user took off the list. The same holds for an added row whose write fails, except that there the row is missing at the next start.

There is an opposite fault during a conversion. `dataChanged` runs the same `changed` lambda as the row signals, and its comment says that most of these signals are progress ticks. Normally that costs little, because equal bytes end `Save` early. After a failure the bytes differ from `m_written`, so each tick that finds the timer idle leads to another real write 250 ms later. With a steady stream of ticks that is up to about four attempts a second against a disk that has just refused one.

I solve both by letting the failure arm the timer itself. The catch block starts `m_soon` with `RetryWait(m_soon.interval())`, which doubles the last wait and clamps it between 2000 and 60000 ms. After a gathering wait of 250 ms the doubled value is 500, which the clamp raises to 2000. Further failures give 4000, 8000, 16000, 32000 and then 60000, because 64000 is over the upper bound. From there it stays at one try a minute.

I considered a second timer for retries, or a member that counts failures, but both belong in the class declaration, and neither is needed. The interval of `m_soon` already records which kind of wait is running: `GatherMs` while changes are gathered, and something larger after a failure. `RetryWaiting` reads exactly that, and a `static_assert` guards the assumption that the first retry wait is longer than the gathering wait. One timer also means that `Flush` has one thing to ask.

Sharing the timer has a cost that I have to pay in the constructor. The present condition, `!m_soon.isActive()`, would make an added row wait behind a retry that may be a minute away, whereas today it is saved after 250 ms. So `changed` now also fires when `RetryWaiting(m_soon)` is true and restarts the timer with `GatherMs`. Once the timer runs at `GatherMs`, later changes leave it alone, so a steady stream still cannot postpone the write for ever. If the hastened save fails as well, the waits begin again at 2000 ms.

`dataChanged` gets its own lambda, `ticked`, which arms the timer only when it is idle. While saves work, this is the same behaviour as now. After a failure the timer is always running, so ticks leave the retry where it is. With constant ticks and a full disk, the minute after the first failure now sees tries at about 2, 6, 14 and 30 seconds, where the present lines allow a couple of hundred. The waits can grow only because ticks do not reset the interval.

The price is that a row turning "Done" or "Failed" also arrives as `dataChanged`, most likely, so after a failure it may wait for the next retry. I accept that, because `Save` encodes the queue as it stands at that moment, and whatever the retry writes therefore includes the change. I could try to tell state changes from ticks by their roles, but that would rest on what the model emits, which I would have to check first. A normal end of the program is covered by `Flush` anyway.

Every start now has to name its wait. `m_soon.start()` without an argument reuses the last interval, which after a recovered failure could be 32000 ms, and an ordinary change would then be saved half a minute late. Both lambdas therefore call `m_soon.start(GatherMs)`. The interval that the constructor sets still matters for a `Save` that runs before the timer has ever been started, because `RetryWait` reads it.

I move the `stop()` from `Flush` into `Save`, just after the `m_keeping` check. When the timer has fired, the call has no effect. When `Save` is entered another way, it ends the pending wait, and `interval()` keeps its value for `RetryWait`. The useful consequence is that right after `Save` has done its work, a running timer means that the save failed. `Flush` then only asks whether the timer runs. If its try fails too, the timer is armed again, which helps if the program happens to go on after all.

The order inside the catch block matters. A slot on `trouble` may well open a message box, which runs a nested event loop, so I start the timer before the emit. Retries then continue while the box is open. They raise no second box, because `std::exchange` has already set `m_told`. Starting the timer afterwards could also overwrite a shorter wait that a change had armed in the meantime. The message text and the rule that it is told once until a save works stay as they are.

One case needs no retry at all. If a row was added, its write failed, and the row was then removed, the encoded bytes equal `m_written` again. `Save` returns at the comparison, and since it has stopped the timer, nothing more is tried until the next change. The file already holds the right content, so this is the wanted end of the waiting, and I say so in a comment there.

A test should first make the state folder refuse writes after `Keep`, empty the queue, let the save fail, restore the folder and call `Flush`; the file must then be gone without any further change to the queue. A second test can restore the folder and just run the event loop past 2 seconds. A third should check that `trouble` is emitted once across several failed retries, and that a row added during a retry wait is saved well before that wait would end.

@@ -2,8 +2,10 @@
  * Saves the queue to a state file, through StateFile and KeptQueue. Take reads the file once at
  * start and decides whether writing may follow. Keep turns writing on and saves at once. After
  * that, each change to the model or to measuring arms a 250 ms single-shot timer whose Save writes
- * the whole queue, or removes the file when the queue is empty. Flush forces a waiting save before
- * the program ends.
+ * the whole queue, or removes the file when the queue is empty. A Save that fails arms the same
+ * timer for a longer wait, so it is tried again by itself; the wait doubles from 2 s up to a minute.
+ * Rows or files coming or going cut that wait short, a change inside a row does not. Flush forces a
+ * waiting save, a failed one included, before the program ends.
  */
 #include "core/QueueKeeper.h"
 
@@ -14,11 +16,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough to take an add's rows in a few writes, short enough that a
 // crash loses hardly anything.
 constexpr int GatherMs = 250;
+
+// The first and the longest wait before a failed save is tried again: soon
+// enough for a disk that was full for a moment, seldom enough not to trouble
+// one that stays so.
+constexpr int RetryFirstMs = 2'000;
+constexpr int RetryMostMs = 60'000;
+static_assert(RetryFirstMs > GatherMs, "RetryWaiting tells the two waits apart by their length");
+
+// The wait after a failure, from the wait that led to it: twice as long,
+// within the two bounds.
+int RetryWait(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, RetryFirstMs, RetryMostMs);
+}
+
+// Whether the timer waits to try a failed save again, and not to gather
+// changes. Its interval tells, so there is no flag to keep in step with it.
+bool RetryWaiting(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > GatherMs;
+}
 
 } // namespace
 
@@ -29,16 +54,23 @@
     m_soon.setInterval(GatherMs);
     connect(&m_soon, &QTimer::timeout, this, &QueueKeeper::Save);
     const auto changed = [this] {
-        // A change while the timer runs does not restart it, so a steady stream of changes still
-        // writes every 250 ms instead of never.
-        if (m_keeping && !m_soon.isActive())
-            m_soon.start();
+        // A change while changes are gathered does not restart the timer, so a steady stream of
+        // them still writes every 250 ms instead of never. The longer wait after a failed save is
+        // cut short: what came or went is worth a try at once.
+        if (m_keeping && (!m_soon.isActive() || RetryWaiting(m_soon)))
+            m_soon.start(GatherMs);
     };
     connect(&queue, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&queue, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(&queue, &QAbstractItemModel::modelReset, this, changed);
+    const auto ticked = [this] {
+        // Leaves the wait after a failed save as it is: a conversion's ticks would otherwise try a
+        // full disk several times a second. The retry writes the rows as they are by then.
+        if (m_keeping && !m_soon.isActive())
+            m_soon.start(GatherMs);
+    };
     // Most of these are progress ticks, which change nothing kept: Save() writes only what differs.
-    connect(&queue, &QAbstractItemModel::dataChanged, this, changed);
+    connect(&queue, &QAbstractItemModel::dataChanged, this, ticked);
     connect(&actions, &QueueActions::measuringChanged, this, changed);
     connect(&actions, &QueueActions::waitingAdded, this, changed);
 }
@@ -92,22 +124,27 @@
 
 void QueueKeeper::Flush()
 {
-    if (m_soon.isActive()) {
-        m_soon.stop();
+    // The timer runs while a change waits to be written and while a failed save waits to be tried
+    // again, so a save that failed gets one more try here, however long its wait.
+    if (m_soon.isActive())
         Save();
-    }
 }
 
 void QueueKeeper::Save()
 {
     if (!m_keeping)
         return;
+    // This save takes the place of any that waits; the timer runs on from here only if it fails.
+    // The interval outlives the stop, for RetryWait below.
+    m_soon.stop();
     std::vector<KeptRow> rows = KeptQueue::RowsOf(m_queue);
     // Files still being measured have no row yet; they are kept as Pending so that a later start
     // offers them too.
     for (const QString& path : m_actions.unaccounted())
         rows.push_back({path, RowState::Pending, {}});
     const QByteArray bytes = rows.empty() ? QByteArray() : KeptQueue::Encode(rows);
+    // Also the end of the retries when the queue has come back to what the file still holds since
+    // a save failed.
     if (bytes == m_written)
         return;
     try {
@@ -115,12 +152,16 @@
             StateFile::Remove(FileName());
         else
             StateFile::Write(FileName(), bytes);
-        // m_written changes only on success, so after a failed write the next change tries again.
+        // m_written changes only on success, so after a failure the retry still finds a difference
+        // to write.
         m_written = bytes;
         m_told = false;
     } catch (const VantrelError& e) {
+        // Armed before the telling: a slot that opens a message box runs an event loop of its own,
+        // and the retries go on under it.
+        m_soon.start(RetryWait(m_soon.interval()));
         // exchange returns the old flag, so only the first failure since the last successful write
-        // is told.
+        // is told, and the retries that fail after it stay silent.
         if (!std::exchange(m_told, true))
             emit trouble(
                 QCoreApplication::translate("QueueKeeper", "%1. The files in the list are not kept for the next start.")
